The tray item asks for exactly one bus name, built from the process id and a fixed 1. If another connection already holds that name, or the bus answers the request with an error, the item never registers with the watcher and the icon stays missing until the program restarts. Programs in separate pid namespaces can share a session bus and a pid, so this can happen. The item should move on to a further numbered name when one is taken, and should survive a brief failure of the request. Both efforts must be bounded, and withdrawing must end them. `ServiceName()` should report the name in use.

The constructor sets `m_strServiceName` once, from `QCoreApplication::applicationPid()` and a literal 1 at the end. `RequestServiceName` then sends one `RequestName` call for it, with flag 4 so that the bus does not queue us behind another owner. `m_bNameOwned` becomes true only when the reply is a normal reply whose first argument is 1. Any other outcome leaves it false, and the comment there says that the watcher is then never called. The function runs only from the constructor, so there is no second chance.

The assumption behind this is in the constructor comment: the process id keeps names unique per process. That holds inside one pid namespace. Two programs in separate containers can both see themselves as pid 7 while talking to the same session bus, and both then ask for `org.kde.StatusNotifierItem-7-1`. The same clash arises inside a single process when two items use two separate connections.

For pid 4242 the present lines work like this. If the name is free, the bus answers 1, `m_bNameOwned` becomes true and `RegisterWithWatcher` runs. If another connection holds `org.kde.StatusNotifierItem-4242-1`, the bus answers 3, the comparison with 1 fails, and nothing follows. An error reply ends the same way. The user sees no item, and nothing in the program tries again.

The last part of the name is already a number, so the natural remedy for a taken name is to count it up. On answer 3 I ask for the same pid with number 2, then 3, and so on up to 16. With 4242-1 taken, the next request is for `org.kde.StatusNotifierItem-4242-2`; if that is answered with 1, the item registers under it. Sixteen is a generous limit for real clashes, and it keeps the search finite if something odd holds all of those names.

I considered registering with the connection's unique name instead, which needs no request at all. I reject it because the header promises that the watcher drops the item when our name goes, and `Withdraw` relies on that. A unique name lasts as long as the connection does, and the connection is passed in by the caller, so closing it is not ours to do. Staying with a well-known name that can be released keeps that promise.

Errors need different treatment from a taken name. An error says nothing about who owns the name, so moving to the next number would be wrong; the same name has to be asked for again after a pause. I allow three repeats, with waits of 500, 1000 and 1500 ms. That makes at most four calls for one number and 3000 ms of waits, not counting the time the calls themselves take. A lasting refusal therefore ends as it does today, only a little later.

Repeating a request raises one subtle case. A call that fails on our side, probably because its reply comes too late, may still have been carried out by the bus. The repeat is then answered with 4, which means that this connection already owns the name. After at least one failure I therefore accept 4 as success. On a first request, 4 means that something else on the same connection took the name earlier, and the present code does not treat that as ownership. I keep it that way, since two items on one connection would also compete for the same object path.

All of this needs state that lasts across replies: the current number and the count of failures. The header should stay as it is, and `RequestServiceName` takes no parameters. I therefore put the search in the anonymous namespace as a function that takes the number and the failure count and calls itself from the reply. The item hands it two callbacks: one is told of each name before it is requested and can stop the search, and the other runs once a name is ours. `std::function` fits here because the search has to be copied into reply handlers and timers.

`m_strServiceName` must always hold the name that was requested last. `ServiceName()` returns it, registration passes it on, and `Withdraw` probably releases it, which I should confirm against its body. The first callback stores the name before the call goes out. The assignment in the constructor then becomes redundant, because `RequestServiceName` sets the first name synchronously during construction. I remove the assignment together with its comment, which makes a claim about uniqueness that does not hold.

Withdrawal can arrive at any point of the search. The first callback checks `m_bWithdrawn` before it stores anything, so neither a later reply nor a retry timer can send a new request. A request already on its way is covered by message order: the bus handles the messages of one connection in sequence, so a release sent afterwards also gives back a name whose grant has not been read yet. If that grant arrives later, the second callback sets `m_bNameOwned` and calls `RegisterWithWatcher`, exactly as the present reply handler does after a withdrawal. I extend the comment on `Withdraw` to say that it also ends the search.

Destruction is the other lifetime question. Both callbacks capture `this`, so every asynchronous step must be tied to the item. The calls go through `CallLater` with the item as context, and the existing code already uses that helper in this way. The delays use `QTimer::singleShot` with the same context object, so a timer does not fire into a deleted item.

What a caller can notice is small. When the first name is free, the request carries the same name and flag, and the same answer leads to the same registration. When it is not, `ServiceName()` can change after construction, until a name is granted. Code that reads it straight after the constructor and keeps the string would hold an old value in the clash case. Once a name is owned, the search ends, so the value stays put. If all sixteen names are taken, `ServiceName()` reports the last one tried and the item stays unregistered.

I also replace the bare numbers of the bus protocol with named constants. With one comparison, an inline comment next to the 1 was enough. With three answers to tell apart, and a flag that has the same value 4 as one of those answers, bare literals would be easy to misread. A small function turns a reply into its answer code and gives 0 for an error or an empty reply, so the branches read as plain comparisons.

A test should have a second connection take the name ending in 1 for the current pid and then construct an item. It should wait until `IsRegistered()` is true with a fake watcher on the bus, and check that `ServiceName()` ends in 2 and that the watcher received that same string. A second case withdraws straight after construction with the first name taken, and checks that the name ending in 2 never gains an owner. The plain case, with a free first name, should still end in 1. The error path is harder to provoke on a real bus, so I would check that one by reading the conditions closely.

@@ -1,7 +1,8 @@
 /*
  * Publishes the tray icon as a StatusNotifierItem on the session bus and keeps it registered while
  * the watcher's name changes owners. The constructor exports the item and its menu, asks for a
- * per-process bus name, and asks the bus who owns the watcher name. FollowWatcher then clears the
+ * bus name of its own, moving to the next number while another connection holds the one it wants,
+ * and asks the bus who owns the watcher name. FollowWatcher then clears the
  * flags and starts registration and the host query for each new owner. Calls to the watcher go
  * through CallLater, and each reply checks a generation captured when the call was made, so
  * answers meant for an earlier owner are dropped. PresenceChanged fires when watcher presence,
@@ -25,6 +26,8 @@
 #include <QDBusVariant>
 #include <QMenu>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 const char c_szWatcherService[] = "org.kde.StatusNotifierWatcher";
@@ -40,6 +43,18 @@
 // 9000 ms of waits in all, and a failure of attempt 8 ends the retries.
 constexpr int c_iRegisterAttempts = 8;
 constexpr int c_iRegisterRetryMs = 250;
+// The process id alone can clash, because programs in separate pid namespaces may share one bus.
+// Item names numbered 1 to this are tried in turn while another connection owns them.
+constexpr int c_iNameNumbers = 16;
+// A name request that fails is repeated after 500*(f+1) ms, f being the failures before it: four
+// calls with 3000 ms of waits in all, then the search ends.
+constexpr int c_iNameRetries = 3;
+constexpr int c_iNameRetryMs = 500;
+// RequestName: the flag we pass, then the answers we tell apart.
+constexpr uint c_uNameDoNotQueue = 4;
+constexpr uint c_uNamePrimaryOwner = 1;
+constexpr uint c_uNameTaken = 3;
+constexpr uint c_uNameAlreadyOurs = 4;
 
 // Builds a call to the bus daemon itself, whose service and interface share one name.
 QDBusMessage BusCall(const QString &method)
@@ -60,6 +75,53 @@
         // reply stays readable for the rest of this call.
         watcher->deleteLater();
         done(watcher->reply());
+    });
+}
+
+// Pid 4242 and number 2 give "org.kde.StatusNotifierItem-4242-2".
+QString ItemServiceName(int number)
+{
+    return QStringLiteral("org.kde.StatusNotifierItem-%1-%2").arg(QCoreApplication::applicationPid()).arg(number);
+}
+
+// The bus's answer to RequestName, or 0 for an error or an empty reply.
+uint NameAnswer(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+        return 0;
+    return reply.arguments().first().toUInt();
+}
+
+// What a search for a free item name needs from its owner. Every step is dropped once `context`
+// is gone.
+struct stNameSearch {
+    QDBusConnection connection;
+    QObject *context;
+    std::function<bool(const QString &)> onTry; // before each request; false ends the search
+    std::function<void()> onOwned;              // the name tried last is ours
+};
+
+// Requests the name with this number. `failures` counts the failed requests for the same number.
+void TryName(const stNameSearch &search, int number, int failures = 0)
+{
+    const QString name = ItemServiceName(number);
+    if (!search.onTry(name))
+        return;
+    QDBusMessage request = BusCall(QStringLiteral("RequestName"));
+    request << name << c_uNameDoNotQueue;
+    CallLater(search.connection, request, search.context, [search, number, failures](const QDBusMessage &reply) {
+        const uint answer = NameAnswer(reply);
+        // A failed request may have been granted all the same; the repeat then finds the name ours.
+        if (answer == c_uNamePrimaryOwner || (answer == c_uNameAlreadyOurs && failures > 0)) {
+            search.onOwned();
+        } else if (answer == c_uNameTaken) {
+            if (number < c_iNameNumbers)
+                TryName(search, number + 1);
+        } else if (answer == 0 && failures < c_iNameRetries) {
+            QTimer::singleShot(c_iNameRetryMs * (failures + 1), search.context, [search, number, failures]() {
+                TryName(search, number, failures + 1);
+            });
+        }
     });
 }
 } // namespace
@@ -136,9 +198,6 @@
     if (!m_connection.isConnected())
         return; // no session bus: the XEmbed icon is all there is
 
-    // The process id keeps names unique per process: pid 4242 gives
-    // "org.kde.StatusNotifierItem-4242-1".
-    m_strServiceName = QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(QCoreApplication::applicationPid());
     new StatusNotifierItemAdaptor(this);
     m_connection.registerObject(c_szItemPath, this, QDBusConnection::ExportAdaptors);
     // The exporter has no QObject parent; the destructor deletes it.
@@ -172,8 +231,9 @@
     delete m_menuExporter;
 }
 
-// Works once; m_bWithdrawn then stops every later RegisterWithWatcher. NoBlock sends the release
-// without waiting for its answer.
+// Works once; m_bWithdrawn then stops every later RegisterWithWatcher and ends a running name
+// search. NoBlock sends the release without waiting for its answer. The bus handles our messages
+// in order, so the release also gives back a name whose request is still unanswered.
 void StatusNotifierItem::Withdraw()
 {
     if (m_bWithdrawn || !m_connection.isConnected())
@@ -187,17 +247,22 @@
 
 void StatusNotifierItem::RequestServiceName()
 {
-    QDBusMessage request = BusCall(QStringLiteral("RequestName"));
-    request << m_strServiceName << uint(4); // do not queue behind another owner
-    // Any other answer, or an error, leaves m_bNameOwned false. RequestServiceName runs only from
-    // the constructor, so RegisterWithWatcher never calls the watcher in that case.
-    CallLater(m_connection, request, this, [this](const QDBusMessage &reply) {
-        // 1: we are the primary owner now.
-        m_bNameOwned = reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-                       && reply.arguments().first().toUInt() == 1;
-        if (m_bNameOwned)
+    // A search that ends without a name leaves m_bNameOwned false, and RegisterWithWatcher then
+    // never calls the watcher.
+    const stNameSearch search{
+        m_connection, this,
+        [this](const QString &name) {
+            if (m_bWithdrawn)
+                return false;
+            // Set before the request goes out, so that Withdraw releases the right name.
+            m_strServiceName = name;
+            return true;
+        },
+        [this]() {
+            m_bNameOwned = true;
             RegisterWithWatcher();
-    });
+        }};
+    TryName(search, 1);
 }
 
 void StatusNotifierItem::OnWatcherOwnerChanged(const QString &, const QString &, const QString &newOwner)
